The Windows-1252 tests only sample the code page. Most of the printable characters in 0x80-0x9F are never compared with an expected value, so two swapped characters would still survive the round trip unnoticed. The tests should pin the character of every one of the 256 bytes, in both directions. They should also show that characters close to supported ones, or sharing a low byte with one, become a single '?'. UTF-8 validation needs cases on both sides of each limit where a sequence becomes valid or invalid, because off-by-one mistakes happen there.

The header comment of these tests promises that every byte survives a decode followed by an encode, and that the bytes where the code page differs from Latin-1 map to the expected characters. The second promise is only sampled. The table has ten rows, and just seven of them lie in 0x80-0x9F: 0x80, 0x85, 0x8C, 0x92, 0x96, 0x9C and 0x9F. Windows-1252 defines 27 printable characters in that range, so twenty of them have no expected value here.

A round trip cannot make up for that, because it only proves that the two directions agree with each other. Take byte 0x8A, which is Š, and byte 0x9A, which is š. If the decoder and the encoder both swapped them, 0x8A would decode to š and encode back to 0x8A, and a round trip would be satisfied. The present table has no row for either byte, so it would not object. With rows for both, decoding 0x8A has to give Š, and the swap fails on both bytes. The code page is fixed and small, so I write it out in full instead of choosing more samples.

The other 229 bytes follow a simpler rule. Outside 0x80-0x9F, Windows-1252 is identical to Latin-1, so a byte and its code point have the same value. The header of the helpers also says that the five undefined bytes decode to the C1 control of the same value and encode back to it. Both groups therefore satisfy the same equation, and one loop over all 256 values can check them, skipping the bytes in 0x80-0x9F that are not in the undefined list. For 0x81 the expected character is U+0081, and for 0xE9 it is U+00E9. I prefer this to more table rows, since 229 rows of equal numbers would hide the 27 that matter.

The loop computes its expectation directly from the index, without asking the helpers for it. Using Qt's Latin-1 conversion as a reference would also work, but the plain value states the rule more clearly. Zero needs a little care: the byte array is built with an explicit length of 1 and the string from a single QChar, so NUL is compared as a real character. The bytes 0xB0, 0xB2 and 0xE9 are then checked twice, which costs nothing, and I keep their rows so that no existing check disappears.

For characters the code page lacks, the check on estWindows1252 that returns false uses only θ. A character that is far from anything supported does not test the likely mistakes. One such mistake is keeping only the low byte: U+0141 would come out as 'A', and U+010D as a carriage return. Another is a range that is one position too wide around the punctuation or the euro sign. U+2010, U+201B and U+20AD sit close to supported characters without being supported themselves.

Each of these five characters is encoded alone and has to give exactly "?". The flag complet is set back to true before each call, because otherwise the false left by an earlier call would satisfy the check by itself. I also ask estWindows1252 about the same text, since its answer should agree with the flag. I leave C1 controls out of the estWindows1252 checks: the header describes how the five undefined bytes convert, but it is less explicit about what that predicate should answer for them.

UTF-8 validation has the same weakness in another form. The comment says the samples cover overlong forms, surrogates, values out of range and truncation, but a validator usually goes wrong at the exact limit. The bytes DF BF encode U+07FF and must be accepted, while E0 9F BF is an overlong form of the same code point and must be rejected. E0 A0 80, for U+0800, is the first valid three-byte sequence. Placing these next to each other catches a comparison that uses the wrong strictness in either direction.

The same reasoning gives the other limits: U+0080 after the overlong C1 BF, U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000 between three and four bytes, and U+10FFFF at the top. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the helper promises to check only well-formedness. F5 80 80 80 covers a lead byte that no code point can use. None of these sequences contains a zero byte, so the existing construction QByteArray(c.octets) reads them whole.

All of this rests on the documented contract of the helpers, so I expect it to hold without touching them. The loops stream the byte or code point, so a failure names the value at fault. The header comment also has to mention the bytes that keep their value and the sequences around each limit, because it is the summary of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-1252 helpers. Every byte must survive a decode followed by an encode. The
  * bytes where the code page differs from Latin-1, plus a few shared ones, must map to the expected
- * characters both ways. Each character the code page lacks must become exactly one '?'.
- * estUtf8Valide must accept and reject sample sequences that cover overlong forms, surrogates,
- * values out of range and truncation.
+ * characters both ways. The other bytes must keep their value as a code point. Each character the
+ * code page lacks must become exactly one '?'. estUtf8Valide must accept and reject sample
+ * sequences that cover overlong forms, surrogates, values out of range and truncation, including
+ * the sequences on both sides of each limit.
  */
 #include "Windows1252.h"
 
@@ -28,8 +29,12 @@
         unsigned char octet;
         char16_t caractere;
     } cas[] = {
-        {0x80, u'€'}, {0x85, u'…'}, {0x8C, u'Œ'}, {0x92, u'’'}, {0x96, u'–'},
-        {0x9C, u'œ'}, {0x9F, u'Ÿ'}, {0xB0, u'°'}, {0xB2, u'²'}, {0xE9, u'é'},
+        {0x80, u'€'}, {0x82, u'‚'}, {0x83, u'ƒ'}, {0x84, u'„'}, {0x85, u'…'},
+        {0x86, u'†'}, {0x87, u'‡'}, {0x88, u'ˆ'}, {0x89, u'‰'}, {0x8A, u'Š'},
+        {0x8B, u'‹'}, {0x8C, u'Œ'}, {0x8E, u'Ž'}, {0x91, u'‘'}, {0x92, u'’'},
+        {0x93, u'“'}, {0x94, u'”'}, {0x95, u'•'}, {0x96, u'–'}, {0x97, u'—'},
+        {0x98, u'˜'}, {0x99, u'™'}, {0x9A, u'š'}, {0x9B, u'›'}, {0x9C, u'œ'},
+        {0x9E, u'ž'}, {0x9F, u'Ÿ'}, {0xB0, u'°'}, {0xB2, u'²'}, {0xE9, u'é'},
     };
     for (const auto &c : cas) {
         const QByteArray octet(1, static_cast<char>(c.octet));
@@ -38,6 +43,20 @@
     }
     EXPECT_EQ(versWindows1252(QStringLiteral("Durée Unité")), QByteArray("Dur\xE9"
                                                                          "e Unit\xE9"));
+}
+
+TEST(Windows1252, LesAutresOctetsGardentLeurValeur)
+{
+    // Latin-1 outside 0x80-0x9F; inside, only the five bytes the code page leaves undefined.
+    const QByteArray indefinis("\x81\x8D\x8F\x90\x9D");
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray octet(1, static_cast<char>(i));
+        if (i >= 0x80 && i <= 0x9F && !indefinis.contains(octet))
+            continue;
+        const QString caractere = QString(QChar(static_cast<char16_t>(i)));
+        EXPECT_EQ(depuisWindows1252(octet), caractere) << i;
+        EXPECT_EQ(versWindows1252(caractere), octet) << i;
+    }
 }
 
 TEST(Windows1252, ChaqueCaractereQuiLuiManqueDevientUnPointDInterrogation)
@@ -49,6 +68,15 @@
     EXPECT_FALSE(complet);
     EXPECT_FALSE(estWindows1252(QStringLiteral("θ")));
     EXPECT_TRUE(estWindows1252(QStringLiteral("€Œé")));
+    // Ł and č, whose low bytes are 'A' and CR, then close neighbours of –, ’ and €.
+    const char16_t absents[] = {0x0141, 0x010D, 0x2010, 0x201B, 0x20AD};
+    for (const char16_t absent : absents) {
+        const QString texte = QString(QChar(absent));
+        complet = true;
+        EXPECT_EQ(versWindows1252(texte, &complet), QByteArray("?")) << int(absent);
+        EXPECT_FALSE(complet) << int(absent);
+        EXPECT_FALSE(estWindows1252(texte)) << int(absent);
+    }
 }
 
 TEST(Windows1252, ValidationUtf8)
@@ -75,6 +103,20 @@
         {"\xE2\x82x", false},        // truncated in the middle
         {"\x80", false},             // lone continuation byte
         {"\xFF", false},
+        // Both sides of each limit: sequence lengths, surrogates and the highest code point.
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xC2\x80", true},          // U+0080, first on two bytes
+        {"\xDF\xBF", true},          // U+07FF, last on two bytes
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800, first on three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+        {"\xEF\xBF\xBF", true},      // U+FFFF, last on three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000, first on four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, highest code point
+        {"\xF5\x80\x80\x80", false}, // lead byte above any code point
     };
     for (const auto &c : cas)
         EXPECT_EQ(estUtf8Valide(QByteArray(c.octets)), c.valide) << c.octets;
